BuildGameShell in the game shell builder does everything in one very long body: it builds the panels, lays out the score board, configures the scorer, and wires up the menu and the controller. Its locals stay in scope to the end, so it is hard to see which label or panel a late step really depends on. Please give the score board, the scorer setup and the menu and controller wiring their own units with explicit inputs. This is a restructuring only: games must get the same scene, with objects and components created in the same order, from an unchanged BuildGameShell call.

BuildGameShell is a single function that runs from the first canvas object to the final return. The score board section, the scorer section and the menu and controller wiring follow one another in that body, separated only by comment banners such as "--- Score board" and "--- The scorer and the start script ---". Nothing but reading tells me where one concern stops needing the locals of another.

The cost shows up in the late steps. The wiring of the menu reads retry and start, which are Image pointers from panels built much earlier, and the scorer takes score, multiplier and bonus from the HUD. A reader who changes one of those labels has to scan the rest of the function to learn who uses it. Short names like k, t, fb and lb add to this, because they share one scope with everything else.

The dependencies are narrow once I write them down. The board needs the canvas root and the GameShell being filled. The scorer needs the options, three HUD labels and the GameShell. The menu and controller wiring needs the options, the shell object, the retry panel, two start-panel labels and the GameShell. Each of these fits an ordinary parameter list, so I make them BuildScoreBoard, BuildScorer and LinkMenuAndController.

The translation labels are different. AccessGameTranslation receives about fifteen labels and buttons that are locals of the panel code: gameName, playButton, resume, skip, endStatement and so on. Extracting that step as well would need either a huge parameter list or a private struct that mirrors those locals. Neither makes the dependency clearer than plain local variables do, so that step stays in BuildGameShell, next to the labels it reads.

I also consider a struct of parts passed to every section, which would allow the start, tutorial and pause panels to be split off too. It would touch many more lines and replace local names with fields that any section could write. I prefer to take out the three steps whose inputs are few and leave the panel code as it is.

The order of execution is the main constraint. In this UI later siblings draw over earlier ones, so ScoreBoardPanel has to be created after the panels before it. The shell object also collects components in sequence, and engine callbacks may depend on that sequence. The calls are therefore BuildScoreBoard, then BuildScorer, then LinkMenuAndController, and after them the translation component, the world roots and the optional PlayStartHook. That is the order in which the same statements run today.

Inside the wiring step I keep the small ordering too. The controller's clickClip is assigned just before the mainMenuScript is added, as it is now. It belongs with the controller rather than at the end of the scorer's sounds, so it becomes one of the first statements of LinkMenuAndController, which takes the controller from s.controller.

The three functions are file-local, in the unnamed namespace. I declare them ahead of BuildGameShell and define them after it, so the public builder reads from top to bottom and the details follow it. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so these declarations and definitions match. The header needs no change, because nobody outside calls them.

Two expressions change form. The wiring uses start->gameObject() for both s.menu->MainMenu and ui->mainMenu, and start is not available in a separate function. GameShell already has a startPanel member, which the world link for demoWorld uses as the start panel, so I read s.startPanel instead. It should hold the same object, and I will confirm where it is assigned. The retry panel has no member in GameShell, so it goes in as a GameObject parameter.

Take a game with clockMinutes at -1, timeCaptionWithoutClock true and no level selection panel. Today the condition clock || o.timeCaptionWithoutClock is true, so gamePlayTimeText receives timeText, and the controller's levelSelectionPanel link is left alone because s.levelSelectionPanel is null. Afterwards the same condition is evaluated in BuildGameShell with the same locals, and LinkMenuAndController tests the same member of s, so both results are identical.

Now take a game that sets onPlayStart and saves its best score under a key of its own. The menu receives that key through o.highestScorePP in both forms. The hook is still added to gamePlayPanel as the last step before the return, with the callback copied from the options. With an empty onPlayStart, no PlayStartHook is created in either form.

Some comments would go stale. The one above the controller's links says it was created at the top, which stops being true inside another function, so it should name BuildGameShell. The comment on boardCall refers to `call` above as if both were in one scope, so it should say where `call` lives. I leave the two callback helpers separate: each is bound to one component type, and merging them is not needed to give these steps their own inputs.

The scene builders of the games call BuildGameShell(options) and keep the returned GameShell by value. Its signature and its return type stay as they are. Since s is passed by reference to each step, every member that a step fills is in place when the builder returns it, including board, scorer and menu.

A test should build a shell with default options apart from the required ones, then check the structure rather than the code. It should check that ScoreBoardPanel comes after RetryPanel among the canvas children, that the menu's MainMenu and the controller's mainMenu both equal shell.startPanel, and that the menu and the controller share one retry panel. It should also check that the shell object carries the controller, the menu and the translation component in that order. A second build with the level selection panel enabled should find that panel linked to both the scorer and the controller.

@@ -77,6 +77,15 @@
                     std::to_string(gameId) + ": " + meaning);
     return safe;
 }
+
+// The later steps of BuildGameShell, in the order it takes them. They are defined below it. Each
+// one fills its own members of `s` and relies on the members that the steps before it have set;
+// whatever else it needs from the panels comes in as a parameter.
+void BuildScoreBoard(Transform* root, GameShell& s);
+void BuildScorer(const GameShellOptions& o, Text* score, Text* multiplier, Text* bonus,
+                 GameShell& s);
+void LinkMenuAndController(const GameShellOptions& o, GameObject* shellObject,
+                           GameObject* retryPanel, Text* bestScore, Text* bestStat, GameShell& s);
 
 }  // namespace
 
@@ -307,7 +316,57 @@
         ui::Stretch(s.levelSelectionArea);
     }
 
-    // --- Score board: the normal board and the new-top-score screen ---
+    // --- Score board, scorer, menu and controller: the order matters, since the board draws over
+    // the panels above and the later steps link to the earlier ones ---
+    BuildScoreBoard(root, s);
+    BuildScorer(o, score, multiplier, bonus, s);
+    LinkMenuAndController(o, shellObject, retry->gameObject(), bestScore, bestStat, s);
+
+    // Receives the labels whose texts depend on the language. The English words given at creation
+    // are what they hold until this component changes them.
+    s.texts = shellObject->AddComponent<AccessGameTranslation>();
+    AccessGameTranslation* t = s.texts;
+    t->gameTranslationPP = o.gameTranslationPP;
+    t->gameNameText = gameName;
+    t->gameTypText = gameType;
+    t->main_bestScoreText = bestCaption;
+    t->main_bestStatText = statCaption;
+    t->main_playButtonText = LabelOf(playButton);
+    t->main_changeGameBtnText = LabelOf(changeButton);
+    t->resumeText = LabelOf(resume);
+    t->replayText = LabelOf(replay);
+    t->tutorialText = LabelOf(tut);
+    t->quitText = LabelOf(quit);
+    t->gamePlayscoreWritingText = scoreCaption;
+    t->gamePlayScoreText = score;
+    t->gamePlayTimeWritingText = timeCaption;
+    // The time label is passed on only when it is in use. Otherwise it was hidden above, and this
+    // link stays unset.
+    if (clock || o.timeCaptionWithoutClock) t->gamePlayTimeText = timeText;
+    t->skipTutorialText = LabelOf(skip);
+    t->gamePlayTutorialEndStatment = endStatement;
+    t->tutorialEndBtnText = LabelOf(endButton);
+
+    // World roots that live and hide with their panels, and the once-per-load play start.
+    s.playWorld = GameObject::Create("PlayWorld");
+    s.demoWorld = GameObject::Create("DemoWorld");
+    // Linked to two panels because the tutorial and the real play share this world. The demo world
+    // belongs to the start panel alone.
+    PanelWorldLink::Link(s.playWorld, {s.gamePlayPanel, s.tutorialPanel}, shellObject);
+    PanelWorldLink::Link(s.demoWorld, {s.startPanel}, shellObject);
+    // The three places a demo can be put. They exist in every game, so their presence proves
+    // nothing: HasDemo has to look for something inside them.
+    ui->demoRoots = {s.startArea->gameObject(), s.demoArea->gameObject(), s.demoWorld};
+    // A game that sets no callback gets no hook component at all.
+    if (o.onPlayStart) s.gamePlayPanel->AddComponent<PlayStartHook>()->onPlayStart = o.onPlayStart;
+    return s;
+}
+
+namespace {
+
+// The score board's panel with its two cards, the normal board and the new-top-score screen, and
+// the handler that shows them. Sets s.scoreBoardPanel and s.board.
+void BuildScoreBoard(Transform* root, GameShell& s) {
     Image* boardPanel = FullPanel(root, "ScoreBoardPanel", kPanelDim, true);
     s.scoreBoardPanel = boardPanel->gameObject();
     // The handler must sit on the panel itself: OpenScreen activates its own object to show the
@@ -315,8 +374,8 @@
     s.board = s.scoreBoardPanel->AddComponent<GameScoreBoardHandler>();
     GameScoreBoardHandler* board = s.board;
     Ref<GameScoreBoardHandler> boardRef(board);
-    // The same kind of callback as `call` above, for the board's methods. It too does nothing once
-    // the board is gone.
+    // The same kind of callback as `call` in BuildGameShell, for the board's methods. It too does
+    // nothing once the board is gone.
     auto boardCall = [boardRef](void (GameScoreBoardHandler::*fn)()) {
         return [boardRef, fn] {
             if (GameScoreBoardHandler* b = boardRef.get()) (b->*fn)();
@@ -416,8 +475,12 @@
     for (GameObject* e : {board->legendText->gameObject(), board->PlayerAvtar->gameObject(),
                           board->newTopScoreLegendText->gameObject(), cont->gameObject()})
         board->legendScreenElements.push_back(e);
-
-    // --- The scorer and the start script ---
+}
+
+// The scorer with the game's options, pictures and sounds. The three labels are the HUD's; the
+// panels, the response picture and the life icons are taken from `s`. Sets s.scorer.
+void BuildScorer(const GameShellOptions& o, Text* score, Text* multiplier, Text* bonus,
+                 GameShell& s) {
     GameObject* scorerObject = GameObject::Create("ScoringSystem");
     // On an object of its own, outside the panels, so hiding the play or opening the board does
     // not deactivate the scorer.
@@ -468,6 +531,14 @@
     k->powerSound = AudioClips::Get("power");
     k->buttonSound = AudioClips::Get("button");
     k->gameEndSound = AudioClips::Get("gameEnd");
+}
+
+// Adds the start script (s.menu) to the shell's object and gives the controller its links. The
+// retry panel is a parameter because GameShell has no member for it; the two labels are the start
+// panel's.
+void LinkMenuAndController(const GameShellOptions& o, GameObject* shellObject,
+                           GameObject* retryPanel, Text* bestScore, Text* bestStat, GameShell& s) {
+    GamePlayUIController* ui = s.controller;
     ui->clickClip = AudioClips::Get("button");
 
     // Shares the object with the controller, outside the canvas, so it stays active whichever
@@ -479,58 +550,21 @@
     s.menu->bestStatText = bestStat;
     s.menu->countDownPanel = s.countDownPanel;
     s.menu->pausePanel = s.pausePanel;
-    s.menu->retryPanel = retry->gameObject();
-    s.menu->MainMenu = start->gameObject();
-
-    // Completes the controller created at the top. It gets the same panel objects as the menu, so
-    // both act on one set of panels.
+    s.menu->retryPanel = retryPanel;
+    s.menu->MainMenu = s.startPanel;
+
+    // Completes the controller that BuildGameShell created before the panels. It gets the same
+    // panel objects as the menu, so both act on one set of panels.
     ui->pausePanel = s.pausePanel;
-    ui->retryPanel = retry->gameObject();
+    ui->retryPanel = retryPanel;
     ui->countDownPanel = s.countDownPanel;
-    ui->mainMenu = start->gameObject();
+    ui->mainMenu = s.startPanel;
     ui->gamePlayPanel = s.gamePlayPanel;
     ui->tutorialPanel = s.tutorialPanel;
     if (s.levelSelectionPanel) ui->levelSelectionPanel = s.levelSelectionPanel;
     ui->multilevelReplayBool = o.multilevelReplayBool;
-
-    // Receives the labels whose texts depend on the language. The English words given at creation
-    // are what they hold until this component changes them.
-    s.texts = shellObject->AddComponent<AccessGameTranslation>();
-    AccessGameTranslation* t = s.texts;
-    t->gameTranslationPP = o.gameTranslationPP;
-    t->gameNameText = gameName;
-    t->gameTypText = gameType;
-    t->main_bestScoreText = bestCaption;
-    t->main_bestStatText = statCaption;
-    t->main_playButtonText = LabelOf(playButton);
-    t->main_changeGameBtnText = LabelOf(changeButton);
-    t->resumeText = LabelOf(resume);
-    t->replayText = LabelOf(replay);
-    t->tutorialText = LabelOf(tut);
-    t->quitText = LabelOf(quit);
-    t->gamePlayscoreWritingText = scoreCaption;
-    t->gamePlayScoreText = score;
-    t->gamePlayTimeWritingText = timeCaption;
-    // The time label is passed on only when it is in use. Otherwise it was hidden above, and this
-    // link stays unset.
-    if (clock || o.timeCaptionWithoutClock) t->gamePlayTimeText = timeText;
-    t->skipTutorialText = LabelOf(skip);
-    t->gamePlayTutorialEndStatment = endStatement;
-    t->tutorialEndBtnText = LabelOf(endButton);
-
-    // World roots that live and hide with their panels, and the once-per-load play start.
-    s.playWorld = GameObject::Create("PlayWorld");
-    s.demoWorld = GameObject::Create("DemoWorld");
-    // Linked to two panels because the tutorial and the real play share this world. The demo world
-    // belongs to the start panel alone.
-    PanelWorldLink::Link(s.playWorld, {s.gamePlayPanel, s.tutorialPanel}, shellObject);
-    PanelWorldLink::Link(s.demoWorld, {s.startPanel}, shellObject);
-    // The three places a demo can be put. They exist in every game, so their presence proves
-    // nothing: HasDemo has to look for something inside them.
-    ui->demoRoots = {s.startArea->gameObject(), s.demoArea->gameObject(), s.demoWorld};
-    // A game that sets no callback gets no hook component at all.
-    if (o.onPlayStart) s.gamePlayPanel->AddComponent<PlayStartHook>()->onPlayStart = o.onPlayStart;
-    return s;
-}
+}
+
+}  // namespace
 
 }  // namespace kq
